The round-trip tests in the reader suite repeat their own plumbing. The walk over a folder of tapes is written out twice, and so are the converter's command line and its scratch files. The path of a test tape is also spelled out in more than one helper. A correction to one copy can easily miss the other, and the two converter callers already handle a failed conversion differently. Each of these should be stated once, with the same tapes read and the same comparisons made. A failed conversion must still fail the test, and its message should show the command that was run.

I start with the folder walk. `roundTrips` iterates over a directory, skips `.md` files, reads each remaining file, asks `tapeProgram` for its program and passes over files that give none. `TheConvertersRecordingsReadBackExactly` does the same five steps with the same conditions. The only difference is that it keeps the file's bytes in a variable, because it needs two header bytes later. What counts as a tape in a folder is therefore decided in two places that have to agree.

The converter is the second duplicate. Both that test and `castoolRecording` create a `test::TempDir`, write `t.cas`, build the same command string, run it with `std::system` and read `theirs.wav`. The copies have already drifted: the test uses `ASSERT_EQ` on the exit status, so its failure shows a status but not the command's text, while `castoolRecording` uses `ADD_FAILURE() << command` and carries on. The smallest repetition is the path, `std::string(VORLIND_TEST_DATA) + "/" + fixture`, which is in both `programOf` and `castoolRecording`.

For the walk I want a function, `programsIn`, that returns a vector of pairs, each holding a file name and its `TapeProgram`. The alternative is a walker that takes a callback. I reject it because the converter test skips some tapes with `continue`, which would have to become `return` inside a lambda, and an `ASSERT_` macro there would leave only the lambda and not the test. With a vector, both callers remain ordinary loops. The vector also keeps the directory iterator's order, so the tapes are visited in the same sequence as now.

Holding all the programs at once costs little. The recorder refuses CAS files above 65679 bytes, so even a few dozen tapes come to a couple of megabytes at most. `roundTrips` can then return the vector's size instead of keeping a counter. The two are equal, because today `++read` runs for each tape that yields a program: `expectExact` is a separate function, so a fatal failure inside it returns only from `expectExact`. A folder with one README and three recordable tapes gives 3 under the present lines and 3 under the new ones.

The converter test cannot use a size in the same way. It skips a tape whose stated length is 0 or larger than what follows the 144-byte header, so its own `read` counter has to stay, along with the `EXPECT_GE(read, 5)` after the loop. The length calculation also stays exactly as it is: with `file[130]` at 0x10 and `file[131]` at 0x02, `stated` is 16 + 512 = 528, and the program is resized to 528 bytes before the comparison. Indexing those bytes remains safe, because a file shorter than 144 bytes never gives a program.

That test still needs the raw bytes, both for the header and as the converter's input. I could carry them in the result of `programsIn`, but `roundTrips` has no use for them, and the pair would grow into a struct for one caller. Instead a small `fixtureFile` joins the test data folder with a name and reads the file. For `kShort` that is the data folder followed by `/sound-odd-length-RASZTER.CAS`, the same path `programOf` builds today. The cost is that the converter test reads each tape twice, which is negligible next to running an external program on it.

For the conversion I add `castoolWav`, which takes a CAS file's bytes and returns the WAV file's bytes. It takes bytes rather than a fixture name so that it does only the conversion. `castoolRecording` then becomes a single expression: read the fixture, convert it, turn the result into samples. I keep that function, because its signature suits its caller and nothing there has to change.

The failure path deserves care, since this is where the two copies disagree. `castoolWav` returns a value, so it cannot contain an `ASSERT_` macro, which needs a void function. I use the form `castoolRecording` already has. Suppose the second tape's conversion exits with status 1. Today the converter test stops there. With the new lines the failure is recorded with the command text, under the tape's `SCOPED_TRACE`, and the code goes on to read `theirs.wav`. How `readFile` treats a missing file still has to be checked, but whether it throws or returns nothing, the test has already failed.

The scratch directory also changes its lifetime. At present the converter test shares one `TempDir` across all tapes, so `theirs.wav` from one tape is still there when the next is converted. With a directory per conversion, a converter that exits with 0 but writes nothing can no longer have the previous tape's recording taken for its own. The result is read before the directory object is destroyed, because the return value is built first.

No new test case is needed, since these helpers are exercised by the existing tests. What has to hold is that all three round-trip tests keep their minimum counts and still compare through `expectExact`. `castoolWav` has to sit inside the `VORLIND_CASTOOL` guard, because it uses that macro and would otherwise break a build without the converter. `programsIn` and `fixtureFile` stay outside it, since `roundTrips` and `programOf` use them in every build.

@@ -25,9 +25,12 @@
 constexpr const char* kShort = "sound-odd-length-RASZTER.CAS";  // 1087 bytes, 5 sectors
 constexpr const char* kLonger = "padded-to-blocks-3DIM.CAS";    // 5178 bytes, 21 sectors
 
+Bytes fixtureFile(const std::string& fixture) {
+    return test::readFile(std::string(VORLIND_TEST_DATA) + "/" + fixture);
+}
+
 TapeProgram programOf(const std::string& fixture) {
-    return std::get<TapeProgram>(
-        tapeProgram(test::readFile(std::string(VORLIND_TEST_DATA) + "/" + fixture)));
+    return std::get<TapeProgram>(tapeProgram(fixtureFile(fixture)));
 }
 
 // The recording the writer makes, as numbers, at its rate (44.1 kHz).
@@ -107,19 +110,26 @@
     }
 }
 
-// Every tape in `folder` that the writer records reads back to its CAS file exactly; how many.
-int roundTrips(const std::string& folder) {
-    int read = 0;
+// The program of every tape in `folder` that the writer records, with its file's name.
+std::vector<std::pair<std::string, TapeProgram>> programsIn(const std::string& folder) {
+    std::vector<std::pair<std::string, TapeProgram>> programs;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         if (e.path().extension() == ".md") continue;
         const auto program = tapeProgram(test::readFile(e.path().string()));
         if (!std::holds_alternative<TapeProgram>(program)) continue;
-        SCOPED_TRACE(e.path().filename().string());
-        const TapeProgram& p = std::get<TapeProgram>(program);
+        programs.emplace_back(e.path().filename().string(), std::get<TapeProgram>(program));
+    }
+    return programs;
+}
+
+// Every tape in `folder` that the writer records reads back to its CAS file exactly; how many.
+int roundTrips(const std::string& folder) {
+    const auto programs = programsIn(folder);
+    for (const auto& [name, p] : programs) {
+        SCOPED_TRACE(name);
         expectExact(readBack(tapeRecording(p, false)), p);
-        ++read;
-    }
-    return read;
+    }
+    return static_cast<int>(programs.size());
 }
 
 TEST(RoundTrip, EveryRecordedFixtureReadsBackExactly) {
@@ -134,26 +144,28 @@
 #endif
 
 #ifdef VORLIND_CASTOOL
+// The WAV file the converter makes of a CAS file.
+Bytes castoolWav(const Bytes& cas) {
+    test::TempDir dir;
+    test::writeFile("t.cas", cas);
+    const std::string command =
+        std::string(VORLIND_CASTOOL) + " convert tvc64 t.cas theirs.wav > /dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+    return test::readFile("theirs.wav");
+}
+
 // MAME's converter records the header's program length, and a sector too many after a program
 // of whole sectors: what it recorded reads back as the tape it put on.
 TEST(RoundTrip, TheConvertersRecordingsReadBackExactly) {
-    test::TempDir dir;
     int read = 0;
-    for (const auto& e : std::filesystem::directory_iterator(VORLIND_TEST_DATA)) {
-        if (e.path().extension() == ".md") continue;
-        Bytes file = test::readFile(e.path().string());
-        const auto program = tapeProgram(file);
-        if (!std::holds_alternative<TapeProgram>(program)) continue;
-        TapeProgram p = std::get<TapeProgram>(program);
+    for (const auto& [name, program] : programsIn(VORLIND_TEST_DATA)) {
+        const Bytes file = fixtureFile(name);
+        TapeProgram p = program;
         const std::size_t stated = file[130] + 256u * file[131];
         if (stated == 0 || stated > file.size() - 144) continue;
         p.bytes.resize(stated);
-        SCOPED_TRACE(e.path().filename().string());
-        test::writeFile("t.cas", file);
-        const std::string command =
-            std::string(VORLIND_CASTOOL) + " convert tvc64 t.cas theirs.wav > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        expectExact(readBack(test::readFile("theirs.wav")), p);
+        SCOPED_TRACE(name);
+        expectExact(readBack(castoolWav(file)), p);
         ++read;
     }
     EXPECT_GE(read, 5);
@@ -312,12 +324,7 @@
 #ifdef VORLIND_CASTOOL
 // The recording MAME's converter makes of a fixture.
 std::vector<double> castoolRecording(const char* fixture) {
-    test::TempDir dir;
-    test::writeFile("t.cas", test::readFile(std::string(VORLIND_TEST_DATA) + "/" + fixture));
-    const std::string command =
-        std::string(VORLIND_CASTOOL) + " convert tvc64 t.cas theirs.wav > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
-    return test::wavSamples(test::readFile("theirs.wav"));
+    return test::wavSamples(castoolWav(fixtureFile(fixture)));
 }
 #endif
 
